The quantity and price prompt asks for both numbers but does not show what they come to, so anyone checking a line's amount has to multiply by hand before pressing OK. Show the line's sum in the prompt under the two boxes, in money form, and keep it current as either box changes. While a box holds no number, show a dash. Show a dash as well when the sum is larger than the program allows for sums, with the reason in a tooltip. The tab order, the starting focus and the values handed back must stay as they are.

The prompt lays out two rows, "Кол-во:" with TextLineNumber1 and "Цена:" with TextLineDecimal1, and goes straight on to the buttons. Nothing in the grid relates the two numbers. The user types a quantity, looks at a price and confirms, and the product of the two is something to work out mentally. A slipped digit in either box is easiest to notice in the sum, so this is the place to show it.

The same prompt serves more than one path. The order dialog opens it through askQuantityPrice with a line's current quantity and price, and the product picker fills it through setValues with the chosen price. Computing the sum inside the dialog therefore covers both without asking either caller for anything. It also means the sum cannot be calculated once in the constructor and left alone, because callers put their texts in after construction.

For keeping it current I rely on the change signal of NumberBox, which is documented as raised on every change of the text. That should cover typing, pasting, the final form a box takes on losing focus, and texts set by the program. The alternative is to refresh the sum explicitly in setValues and separately for user input, but that gives two routes to maintain and would need the label held as a member. A lambda in the constructor, connected to both boxes, keeps the label local. The label itself is the context object of both connections, so they end when it is destroyed.

The signal has one property that shapes the calculation: it is raised before the box repairs its text, and then again with the repaired text. The handler can thus briefly meet a text that is not a number, and it will certainly meet an empty box when the user clears one to retype it. QString::toDouble returns 0 in those cases and reports the failure through its flag. Ignoring the flag would show "0.00" for an empty price, which looks like a real free-of-charge line. I check both flags and show a dash when either is false.

The upper end needs care too. Each box has limits of its own, but two admissible numbers can multiply to something far larger than either. A quantity of 100000000 at a price of 1000000000.00 comes to 1e17, where a double no longer holds kopecks, so printing two decimals would claim a precision that is not there. NumberLimits::sum() already describes what the program accepts as a sum, and I use it instead of inventing another bound. I choose fits over admits because fits looks only at the decimals and the maximum. The lower end is of no interest here, and a zero sum must be displayable, since the prompt starts with a price of "0".

A bare dash for an oversized sum would be puzzling when both boxes hold perfectly good numbers. The limits carry a message meant for the user, so in that case the label gets it as a tooltip. When the dash only means that a box is unfinished, the tooltip is empty, and it is cleared again as soon as the sum fits. I do not want the oversized sum to block OK: confirming the prompt is judged on the two boxes, and a display should not add a new refusal.

Some concrete values. With the starting "1" and "0", the prompt today shows just those two texts; with the new label it also shows "0.00". When it is filled with "3" and "12.50", today it still shows only the two inputs, while the label will read "37.50". If the user then clears the price, the label reads "—" with no tooltip, and typing 2 makes it "6.00". Leaving the price box turns 2 into 2.00, which raises the signal again and gives the same "6.00".

The layout uses SetFixedSize, so the dialog follows its contents and a long sum may widen the window slightly while typing. I accept that. Stopping it by ignoring the label's width hint could clip the figure, and a sum with digits cut off is worse than a window that grows. The two new labels take no keyboard focus, so Tab still runs quantity, price, OK, cancel, and the focus still starts on the quantity. The caption gets no buddy because there is nothing to focus.

One point still has to be checked: how the order itself rounds a line's sum. The label multiplies two doubles and formats to two decimals, so a product lying exactly on half a kopeck could in principle round differently from the stored figure. The label is a guide for the person typing and is never returned, so such a difference would not reach the data.

A test should find the label by its object name LineTotal and check "0.00" on a fresh prompt, "37.50" after setValues with "3" and "12.50", and the dash after a box is emptied. For the oversized case it should take two numbers whose product is beyond NumberLimits::sum() and expect the dash with that limit's message as the tooltip, then lower the price and expect an empty tooltip. It is also worth confirming that values() still returns the two texts just as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the quantity and price prompt and the askQuantityPrice helper that drives it. The
  * quantity box starts at "1" under the quantity limits, the price box starts at "0", and a hidden
- * line edit is registered as the marker box. askQuantityPrice fills both boxes, runs the prompt,
+ * line edit is registered as the marker box. Under the boxes a label shows the sum of the line,
+ * quantity times price, and follows both boxes as they change; it is only shown, never returned.
+ * askQuantityPrice fills both boxes, runs the prompt,
  * reads values() only when run() reports true, and unloads the prompt before the unique_ptr
  * destroys it. ok() lets the boxes finish their text by moving the focus, then accepts only when
  * both boxes pass their limits.
@@ -10,6 +12,7 @@
 
 #include "controls/Modal.h"
 #include "controls/NumberBox.h"
+#include "controls/NumberLimits.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,30 @@
 #include <QPushButton>
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// Shows quantity times price in label, in money form. A box reports a change before it repairs its
+// text, and it may be empty while the user types: without two numbers the label shows a dash. So it
+// does for a sum past the program's limit, where the kopecks would no longer be exact; the tooltip
+// then says why, as both boxes may look right.
+void showLineTotal(QLabel* label, const QuantityPrice& line) {
+    bool quantityOk = false;
+    bool priceOk = false;
+    const double quantity = line.quantity.toDouble(&quantityOk);
+    const double price = line.price.toDouble(&priceOk);
+    const bool numbers = quantityOk && priceOk;
+
+    // fits() and not admits(): only the upper end matters here, a sum of 0.00 is shown as it is.
+    const QString total = QString::number(quantity * price, 'f', 2);
+    const NumberLimits limits = NumberLimits::sum();
+    const bool fits = limits.fits(total);
+
+    label->setText(numbers && fits ? total : QStringLiteral("—"));
+    label->setToolTip(numbers && !fits ? limits.message : QString());
+}
+
+} // namespace
 
 AddProduct2::AddProduct2(QWidget* owner) : MarkerDialog(owner, QStringLiteral("Товар")) {
     setObjectName(QStringLiteral("AddProduct2"));
@@ -41,12 +68,18 @@
     quantityLabel->setBuddy(TextLineNumber1);
     auto* priceLabel = new QLabel(QStringLiteral("Цена:"), this);
     priceLabel->setBuddy(TextLineDecimal1);
+    // The sum is a plain label: it takes no focus and stays out of the tab order.
+    auto* totalCaption = new QLabel(QStringLiteral("Сумма:"), this);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LineTotal"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(quantityLabel, 0, 0);
     fields->addWidget(TextLineNumber1, 0, 1);
     fields->addWidget(priceLabel, 1, 0);
     fields->addWidget(TextLineDecimal1, 1, 1);
+    fields->addWidget(totalCaption, 2, 0);
+    fields->addWidget(total, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +92,13 @@
     setTabOrder(TextLineDecimal1, Command1);
     setTabOrder(Command1, Command2);
     TextLineNumber1->setFocus();
+
+    // The boxes raise change() for typed texts and for those the caller sets, so the sum needs no
+    // refresh of its own in setValues().
+    const auto showTotal = [this, total] { showLineTotal(total, values()); };
+    connect(TextLineNumber1, &NumberBox::change, total, showTotal);
+    connect(TextLineDecimal1, &NumberBox::change, total, showTotal);
+    showTotal();
 }
 
 void AddProduct2::ok() {
